The decode tests check tables far more loosely than blocks. Decoded tables are compared only through the bytes the writer makes from them, so a value the writer loses would hide a reader's mistake. Block words have only their text compared directly, and the page round trip contains no table. Please have the tests compare the decoded values of blocks and tables directly, and name the first one that differs. Also cover a table without rows, a row without cells, a round trip of a page with a table, and that page cut short at every length.

The decoding test reads each blob with Reference::read and with OcrResultsBlob::read, then compares the two outcomes. It first compares the number of results, then the bytes that OcrResultsBlob::write makes from both, and afterwards it walks the results. That walk casts each result to TesseractBlockResult, and when the cast gives null it continues with the next result. A table therefore gets no direct comparison at all, as the comment above the loop itself admits.

For blocks the walk is also thinner than it seems. It compares the number of words and the text of each word, but not left, top, right, bottom or confidence. Those fields rely on the rewritten bytes, just as everything in a table does.

Comparing rewritten bytes is a good check, but it is only as strong as the writer. Both sides go through the same write function, so a value that write left out or replaced with a constant would be equal on both sides, whatever the reader had stored. The test is about the reader, so its verdict should not depend on the writer being right. I have no sign that write has such a fault; the point is that this test could not show a reader mistake behind one.

A concrete case is a table cell of width 130 that the reader stores with width 0. If write also ignored the width, the present byte comparison would pass, the cast to TesseractBlockResult would give null, and the loop would move on. The test would be green with a wrong width. The header of TesseractTableResult says that the width is kept but not rendered, so nothing in the recognition HTML would reveal the loss either.

My answer is to turn decoded results into a list of text lines and compare the two lists. A describe function produces lines for each result: the bounds, the row and cell counts, the spans and width of each cell, and the box, confidence and text of each word. In the example above, one list holds "result 0 row 0 cell 0: colspan 2, rowspan 1, width 0" and the other ends in "width 130". The comparison fails at that line.

The obvious alternative is to extend the existing loop with a second branch of nested QCOMPARE calls for tables. That would repeat the word comparison for cells, and moving it into a helper has a known trap: QCOMPARE returns only from the function it stands in, so the caller would have to ask QTest whether the helper failed. Comparing two QStringList values keeps a single QCOMPARE in the test function. It also reports the index and content of the first differing line, which a mismatch between two long byte arrays does not do.

Two details decide whether the text form is strict enough. Confidences are floats, so I print them with nine significant digits, which is enough to tell any two different finite floats apart. Texts are printed as the hex of their UTF-8 bytes, so the present raw byte comparison is kept in full. A stray surrogate that one reader replaces and the other does not still shows up as different bytes.

No present check may get weaker through this. The byte comparison stays where it is. The check that both results are blocks is preserved because the line for a block says "block" and the line for a table says "table". The word count has its own line, and so does every word, so the new comparison covers what the removed loop covers and adds the boxes and confidences.

The table inputs also deserve two more rows, since the one just above the trailing bytes case is a table that ends early. A table with zero row bounds, zero column bounds and zero rows should decode to one empty table rather than to no result. A row with zero cells is a legitimate shape, because a row lists only the cells that begin in it. For that input the description is a table with 2 row bounds, 2 column bounds and 1 row, then the bounds 0, 50, 0 and 70, then "result 0 row 0: 0 cells".

The round trip test has the same gap from the other side. Its page holds a single TesseractBlockResult, and it only checks that writing, reading and writing again gives identical bytes. That would also hold if two fields of equal size were swapped in both directions. I add a comparison of the values read back against the results that were written, which ties the outcome to the input and not just to a second pass.

For tables I want a page of the same kind, so a tablePage helper builds one. Its heading cell spans both columns, and the two cells beneath it each have a rowspan of 2. As a result, the third row lists no cell. One of the cells has no words, and a block follows the table, so a table reader that stops a few bytes early or late would spoil the next result. The colspan, rowspan and width of the heading are 2, 1 and 130, which means that mixing up any two of them is visible.

That page is written once, and both readers must give back its values. Running Reference::read on it matters as well, because it shows that the writer's table bytes really are what a Qt data stream understands, and not merely something that OcrResultsBlob::read happens to accept. The confidences survive because a float widened to a double and narrowed again is unchanged. Writing the decoded page again must also reproduce the bytes.

The last case is truncation. The header promises that a blob that is cut short gives no results at all rather than half a page, yet a single hand-picked cut exercises only one place in the table reader. I take every length from 0 up to one byte less than the full blob and require an empty result each time. A cut to 4 bytes leaves just the result count of 2, and a cut inside the final block has a complete table before it that must still be discarded. The failure message states the length, since a bare loop would not say which cut went wrong.

I leave the geometry record alone. The page geometry is a separate matter with its own optional argument to read and write, and Reference::read has no counterpart for it. All of this stays within the test program and uses only Qt, the standard library and the result headers that the tests already rely on. The opening comment should say that values are compared directly too, because it currently describes the comparison only in general terms.

@@ -1,7 +1,8 @@
 // The blob reader decodes in place, without a data stream. Every blob must
 // decode exactly as a Qt data stream reads it: the same words, boxes,
 // confidences and UTF-8 texts, the same failures, and the same bytes when
-// written again.
+// written again. The decoded values of blocks and tables are also compared
+// directly, so that a value the writer loses cannot hide a reader's mistake.
 
 #include "OcrResultsBlob.h"
 
@@ -116,6 +117,51 @@
 
 } // namespace Reference
 
+// Appends one line for the word count and one for each word. Texts are given as the hex of their
+// raw bytes, so a surrogate turned into a replacement character shows as a difference.
+void describeWords(const QString& where, const std::vector<TesseractWord>& words, QStringList& lines)
+{
+    lines << QStringLiteral("%1: %2 words").arg(where).arg(words.size());
+    for (const TesseractWord& w : words) {
+        // Nine significant digits tell any two floats apart.
+        lines << QStringLiteral("%1: box %2 %3 %4 %5, confidence %6, text %7")
+                     .arg(where).arg(w.left).arg(w.top).arg(w.right).arg(w.bottom)
+                     .arg(double(w.confidence), 0, 'g', 9)
+                     .arg(QString::fromLatin1(QByteArray::fromStdString(w.text).toHex()));
+    }
+}
+
+// The decoded values as lines of text, so that a failed comparison names the first that differs.
+QStringList describe(const TesseractResults& results)
+{
+    QStringList lines;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const QString where = QStringLiteral("result %1").arg(i);
+        if (const auto* block = dynamic_cast<const TesseractBlockResult*>(results[i].get()))
+            describeWords(where + " block", block->words, lines);
+        const auto* table = dynamic_cast<const TesseractTableResult*>(results[i].get());
+        if (!table)
+            continue;
+        lines << QStringLiteral("%1 table: %2 row bounds, %3 column bounds, %4 rows")
+                     .arg(where).arg(table->rowBounds.size()).arg(table->colBounds.size()).arg(table->rows.size());
+        for (int32_t y : table->rowBounds)
+            lines << QStringLiteral("%1 row bound %2").arg(where).arg(y);
+        for (int32_t x : table->colBounds)
+            lines << QStringLiteral("%1 column bound %2").arg(where).arg(x);
+        for (size_t r = 0; r < table->rows.size(); ++r) {
+            lines << QStringLiteral("%1 row %2: %3 cells").arg(where).arg(r).arg(table->rows[r].size());
+            for (size_t c = 0; c < table->rows[r].size(); ++c) {
+                const TesseractTableCell& cell = table->rows[r][c];
+                const QString cellWhere = QStringLiteral("%1 row %2 cell %3").arg(where).arg(r).arg(c);
+                lines << QStringLiteral("%1: colspan %2, rowspan %3, width %4")
+                             .arg(cellWhere).arg(cell.colspan).arg(cell.rowspan).arg(cell.width);
+                describeWords(cellWhere, cell.block.words, lines);
+            }
+        }
+    }
+    return lines;
+}
+
 // Builds blobs by hand, so that also texts the writer never makes (stray
 // surrogates, odd byte counts, null strings) can be fed to the reader.
 class BlobBuilder
@@ -158,6 +204,30 @@
     for (const QString& t : texts)
         b.word(t);
     return b.bytes();
+}
+
+TesseractTableCell cellOf(int32_t colspan, int32_t rowspan, int32_t width, std::vector<TesseractWord> words)
+{
+    return {colspan, rowspan, width, TesseractBlockResult(std::move(words))};
+}
+
+// A ruled table, then a block. The heading spans both columns, and the two cells under it reach
+// down over the last row, so that row lists no cell of its own.
+TesseractResults tablePage()
+{
+    auto table = std::make_unique<TesseractTableResult>();
+    table->rowBounds = {0, 30, 80, 120};
+    table->colBounds = {0, 70, 130};
+    table->rows = {
+        {cellOf(2, 1, 130, {{5, 6, 47, 28, 60.25f, "価格"}, {60, 7, 99, 27, 88.5f, "Straße"}})},
+        {cellOf(1, 2, 70, {{8, 35, 52, 61, 12.75f, "a<b"}}), cellOf(1, 2, 60, {})},
+        {},
+    };
+    TesseractResults page;
+    page.push_back(std::move(table));
+    page.push_back(std::make_unique<TesseractBlockResult>(
+        std::vector<TesseractWord>{{10, 130, 66, 155, 95.5f, "after"}}));
+    return page;
 }
 
 } // namespace
@@ -199,6 +269,10 @@
                    .i(1).i(1).word("after").bytes();
         QTest::newRow("table cut short")
             << BlobBuilder().i(1).i(2).i(3).i(0).i(50).i(100).i(2).i(0).i(70).i(2).i(2).i(1).bytes();
+        QTest::newRow("table without rows") << BlobBuilder().i(1).i(2).i(0).i(0).i(0).bytes();
+        // A row lists only the cells that begin in it, so it may have none.
+        QTest::newRow("row without cells")
+            << BlobBuilder().i(1).i(2).i(2).i(0).i(50).i(2).i(0).i(70).i(1).i(0).bytes();
         // The reference reads only as many results as the count says and ignores what follows.
         QTest::newRow("trailing bytes") << blockOf({"x"}) + QByteArray("junk");
     }
@@ -214,19 +288,8 @@
         // Written again, both give the same bytes: every word, box,
         // confidence and text is the same.
         QCOMPARE(OcrResultsBlob::write(actual), OcrResultsBlob::write(expected));
-        // Texts are compared as raw bytes, so a surrogate turned into a replacement character
-        // differs unless both readers do it alike. Tables are checked only through the rewritten
-        // bytes above.
-        for (size_t r = 0; r < actual.size(); ++r) {
-            const auto* a = dynamic_cast<const TesseractBlockResult*>(actual[r].get());
-            const auto* e = dynamic_cast<const TesseractBlockResult*>(expected[r].get());
-            QCOMPARE(a != nullptr, e != nullptr);
-            if (!a)
-                continue;
-            QCOMPARE(a->words.size(), e->words.size());
-            for (size_t w = 0; w < a->words.size(); ++w)
-                QCOMPARE(QByteArray::fromStdString(a->words[w].text), QByteArray::fromStdString(e->words[w].text));
-        }
+        // The values themselves are compared too, without relying on the writer.
+        QCOMPARE(describe(actual), describe(expected));
     }
 
     // A page as the recognition makes it: written, read and written again
@@ -252,6 +315,28 @@
         results.push_back(std::make_unique<TesseractBlockResult>(std::move(words)));
         const QByteArray blob = OcrResultsBlob::write(results);
         QCOMPARE(OcrResultsBlob::write(OcrResultsBlob::read(blob)), blob);
+        QCOMPARE(describe(OcrResultsBlob::read(blob)), describe(results));
+    }
+
+    // Both readers give back the values that were written, and the decoded
+    // page gives the same bytes again.
+    void tablePageRoundTrip()
+    {
+        const TesseractResults page = tablePage();
+        const QByteArray blob = OcrResultsBlob::write(page);
+        QCOMPARE(describe(OcrResultsBlob::read(blob)), describe(page));
+        QCOMPARE(describe(Reference::read(blob)), describe(page));
+        QCOMPARE(OcrResultsBlob::write(OcrResultsBlob::read(blob)), blob);
+    }
+
+    // Wherever the blob ends early, there are no results rather than half a page.
+    void tablePageCutAnywhereGivesNoResults()
+    {
+        const QByteArray blob = OcrResultsBlob::write(tablePage());
+        for (int size = 0; size < blob.size(); ++size) {
+            QVERIFY2(OcrResultsBlob::read(blob.left(size)).empty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
     }
 };
 
